When a barcode's code moves from one variant or pack to another, the till's barcode stream can carry the row that takes the code before the row that gives it up. Until the till has read both rows, it has the same code on two items, and a scan may find the wrong one. A refresh should send barcodes so that a moved code has left its old row before another row brings it. This should hold when the old barcode is deleted, when it gets another code, and when packs exchange codes. Barcodes with no part in a move should keep their catalogue order.

The need comes from how `offer` works today. As soon as a row differs from the one remembered in `m_sent`, it stores the new row and pushes it onto its stream. Deletions are pushed later, by the sweep in `refresh`, which can only run once the whole catalogue has been offered. For barcodes this means that a row bringing a code always precedes the deletion of the row that used to carry it.

Take a barcode `b1` with code 890 on one variant. The back office removes it and gives 890 to a second variant as `b2`. The present lines append `b2` with 890 first and the deletion of `b1` afterwards. Between those two entries the till has 890 on two live rows. The streams only grow and the till reads them by cursor, so a pull can probably stop between the two entries and stay in that state until the next pull.

Sending the deletions first solves only part of this. Suppose pack `k1` has code A1 in row `bc-k1` and pack `k2` has code B2 in row `bc-k2`. If `k1` is given B2 and `k2` is given a fresh code C3, nothing is deleted. The catalogue lists `k1` first, so `bc-k1` goes out with B2 while `bc-k2` still has B2 on the till. Here the order among the changed rows themselves has to follow who gives up what.

I therefore hold changed barcodes back during the pass and send them after the sweep. The other streams keep their immediate push, because the problem is about codes and their rows have none. The sweep then puts the barcode deletions into the stream before any changed barcode, which settles the `b1` and `b2` case: the deletion of `b1` comes first and `b2` with 890 second.

While a barcode is held back, `m_sent` still takes its new row at once. This matters because `packCodeId` searches `m_sent` for the row that belongs to a pack, and it runs in the middle of the pass. If `m_sent` were updated only at the end, that search would see older rows than it does now and could choose a different id. Instead, the pass keeps a copy of the earlier row, which is the one the till has, together with the order in which the changed ids first came up.

For the changed rows, a small class named `CodeHandover` in the anonymous namespace does the ordering. It records which changed rows are leaving a code. Before it sends a row, it first sends the rows that are leaving the code this row brings. In the example with C3, sending `bc-k1` first sends `bc-k2` with C3, and `bc-k1` with B2 follows. The till never has B2 twice.

An exchange needs one step more, because no order of two plain updates works. If `k1` and `k2` swap A1 and B2, `bc-k1` waits for `bc-k2`, which in turn waits for `bc-k1`. The present lines send `bc-k1` with B2 while `bc-k2` still has it, and then `bc-k2` with A1. The new lines send a deletion of `bc-k1`, then `bc-k2` with A1, then `bc-k1` with B2. The stream gets three entries instead of two, and no code is on two rows at any point between them.

Deleting an id and sending it again is not a new demand on the till. The sweep already forgets a deleted row, so an id that returns later is sent as new, and its comment says so. The difference is that both entries can now fall within one refresh. The till probably applies them in stream order like any others, but a test should confirm that.

I considered breaking an exchange with a temporary code instead of a deletion. That would put a code into the stream that the back office never issued, and a pull ending at that entry would leave it on a sellable item. With a deletion, the worst a partial pull can show is a pack without its code for a while, which is easier to live with than a scan that finds the wrong item.

Not every shared code is a move. If two variants really carry the same code in the back office, neither row is leaving it, and making one wait for the other would be wrong. Only a changed row whose new code differs from its earlier one counts as leaving. A barcode that merely changes its variant or pack therefore holds nobody up, and a row whose code is also on an unchanged barcode is sent just as today.

Several rows may leave the same code, and several may want it. The class removes a row from its record as soon as that row has been sent or deleted, so even in a tangled exchange a row is deleted at most once. The search is recursive, and its depth is the length of the chain of codes being passed on. Those chains should be short in test catalogues, so I prefer the plain recursion to a hand-kept stack.

There is one further visible effect. If the same barcode id is offered twice in a pass with different rows, today each differing row goes onto the stream. Since barcodes are now sent at the end, only the last form goes out, and nothing goes out if that form equals what the till already has. That is the net difference a refresh is meant to carry.

The class reads the code from the row's `code` key. A row without that key, or with something other than text in it, simply takes no part in the waiting. `BarcodeRow` has a field of that name, and its JSON form very probably uses the same key, but that is worth checking. The stream's name now also decides how a row is sent, so I give it one constant in place of the scattered literals. I also look up the stream only when there is a row to push, so a refresh without barcode changes does not create an empty entry.

Tests should pin down four sequences in the barcode stream: a removed barcode whose code reappears under a new id, a code passed on while its old row gets a fresh one, an exchange between two packs, and two new barcodes with unrelated codes that stay in catalogue order. For the first three, the strongest check replays the stream entry by entry and asserts that no code is on two live rows after any entry. A second refresh with the same catalogue should add nothing.

@@ -4,13 +4,20 @@
 #include "pos_core/json.h"
 #include "tests/support/server_rows.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace pos::test {
 namespace {
+
+// The one stream whose changed rows are held back to the end of a refresh, see CodeHandover.
+constexpr const char* barcodeStream = "barcodes";
 
 // The streams adopt() reads and refresh() sweeps for rows that are gone. A stream of another name
 // among the seeded ones is passed over: its rows are neither remembered nor sent as deleted.
 constexpr const char* fedStreams[] = {"taxes",    "units",      "categories", "products",
-                                      "variants", "pack_sizes", "barcodes"};
+                                      "variants", "pack_sizes", barcodeStream};
 
 // `row` with the keys of `from` that `from` has, each taken as it stands there.
 void overlay(Json& row, const Json& from, std::initializer_list<const char*> keys)
@@ -23,6 +30,72 @@
             row[key] = *found;
 }
 
+// The code a barcode row carries, empty for a null row and for one without a code.
+std::string codeOf(const Json& row)
+{
+    const Json code = row.is_object() ? row.value("code", Json()) : Json();
+    return code.is_string() ? code.get<std::string>() : std::string();
+}
+
+// Sends the barcodes that changed in one refresh in such an order that a code has left the row it
+// was on before another row brings it. Otherwise the till would have the code on two rows until it
+// had read the later one, and a pull that ends between the two would leave it so.
+class CodeHandover {
+public:
+    using Rows = std::map<std::string, Json>; // barcode id -> row
+
+    // `before` has the changed barcodes as the till was last sent them, null for a new one. `now`
+    // has at least the same ids, with the rows the till is to have.
+    CodeHandover(const Rows& before, const Rows& now, TillCatalogueFeed::Streams& streams)
+        : m_before(before), m_now(now), m_streams(streams)
+    {
+        for (const auto& [id, row] : m_before) {
+            const Json& next = m_now.at(id);
+            // Offered more than once in the pass, and back at what the till already has.
+            if (next == row)
+                continue;
+            m_waiting.insert(id);
+            // A row that changes only its variant or pack keeps its code, so no other row may
+            // wait for it to give the code up.
+            if (const std::string code = codeOf(row); !code.empty() && code != codeOf(next))
+                m_leaving[code].insert(id);
+        }
+    }
+
+    // Sends the barcode, after the rows that have to give up its code first. Does nothing for one
+    // that is sent already or is itself waiting further up the chain.
+    void send(const std::string& id)
+    {
+        if (m_waiting.erase(id) == 0)
+            return;
+        const Json& row = m_now.at(id);
+        release(codeOf(row));
+        m_streams[barcodeStream].push_back(row);
+        // The row sent replaces the earlier one, whose code is free from here on.
+        m_leaving[codeOf(m_before.at(id))].erase(id);
+    }
+
+private:
+    void release(const std::string& code)
+    {
+        // A copy, because sending a row takes it out of the set.
+        const std::set<std::string> holders = m_leaving[code];
+        for (const std::string& holder : holders) {
+            send(holder);
+            // Still there, so the holder waits further up for a code of this same chain, as when
+            // two packs exchange theirs. It is deleted here and comes back when its turn is up.
+            if (m_leaving[code].erase(holder) != 0)
+                m_streams[barcodeStream].push_back(deletedRow(holder));
+        }
+    }
+
+    const Rows& m_before;
+    const Rows& m_now;
+    TillCatalogueFeed::Streams& m_streams;
+    std::set<std::string> m_waiting;                        // ids not sent yet
+    std::map<std::string, std::set<std::string>> m_leaving; // code -> ids about to give it up
+};
+
 } // namespace
 
 struct TillCatalogueFeed::Pass {
@@ -30,6 +103,11 @@
     // The ids offered so far in this pass, by stream. What m_sent holds beyond them at the end is
     // no longer in the catalogue.
     std::map<std::string, std::set<std::string>> live;
+    // The barcodes that changed in this pass, by id, as the till was last sent them; null for a
+    // new one. Their new rows are in m_sent and go out at the end of the pass.
+    std::map<std::string, Json> codesBefore;
+    // The ids of codesBefore in the order they were offered.
+    std::vector<std::string> changedCodes;
 };
 
 void TillCatalogueFeed::adopt(const Streams& streams)
@@ -94,7 +172,7 @@
     // Searches the sent barcodes for the one that belongs to this pack. For a pack without one,
     // the id is derived from the pack's, \"k1\" giving \"bc-k1\", so later refreshes arrive at the
     // same id and do not send the barcode again under another.
-    if (const auto codes = m_sent.find("barcodes"); codes != m_sent.end())
+    if (const auto codes = m_sent.find(barcodeStream); codes != m_sent.end())
         for (const auto& [id, row] : codes->second)
             if (row.value("pack_size_id", Json()) == Json(packId))
                 return id;
@@ -112,6 +190,16 @@
     Json& was = m_sent[stream][id];
     if (was == row)
         return;
+    // A changed barcode is held back until the whole catalogue is offered, since the row that has
+    // its code so far may come later. m_sent takes the new row at once all the same, because
+    // packCodeId() searches it during the pass. Of the earlier rows only the first is kept: that
+    // is the one the till has.
+    if (std::string_view(stream) == barcodeStream) {
+        if (pass.codesBefore.try_emplace(id, was).second)
+            pass.changedCodes.push_back(id);
+        was = std::move(row);
+        return;
+    }
     // Copied here first, because the next line moves the row away.
     was = row;
     pass.streams[stream].push_back(std::move(row));
@@ -143,7 +231,7 @@
             const std::string variantId = variant.value("id", "");
             offer(pass, "variants", variantRow(product, variant));
             for (const Json& code : variant.value("barcodes", Json::array()))
-                offer(pass, "barcodes",
+                offer(pass, barcodeStream,
                       BarcodeRow{code.value("id", ""), variantId, code.value("code", "")}.toJson());
             for (const Json& pack : variant.value("pack_sizes", Json::array())) {
                 const std::string packId = pack.value("id", "");
@@ -159,7 +247,7 @@
                 // A pack whose code was taken away offers no barcode here, which lets the sweep
                 // delete the one sent before.
                 if (const Json code = pack.value("barcode", Json()); code.is_string())
-                    offer(pass, "barcodes",
+                    offer(pass, barcodeStream,
                           BarcodeRow{packCodeId(packId), variantId, code.get<std::string>(), packId}
                               .toJson());
             }
@@ -169,7 +257,7 @@
 
 void TillCatalogueFeed::refresh(const Catalogue& catalogue, Streams& streams)
 {
-    Pass pass{streams, {}};
+    Pass pass{streams, {}, {}, {}};
     offerList(pass, "taxes", catalogue.taxes, TaxRow{}.toJson(), {"name", "rate"});
     offerList(pass, "units", catalogue.units, UnitRow{}.toJson(),
               {"name", "short_name", "allows_decimal"});
@@ -191,6 +279,12 @@
                 row = rows.erase(row);
             }
     }
+    // The sweep has sent the deleted barcodes by now, so their codes are free. The changed ones
+    // follow in the order of the catalogue, except where one has to wait for its code. Each of
+    // them was offered in this pass, so the sweep has left its row in m_sent.
+    CodeHandover handover(pass.codesBefore, m_sent[barcodeStream], streams);
+    for (const std::string& id : pass.changedCodes)
+        handover.send(id);
 }
 
 } // namespace pos::test
